The tests for failed scripts and failed plug-in calls should notice anything that a discarded stream leaves beside the file it wrote to. Today the test for a failing script recognises a leftover only by one name prefix, and the test for failing plug-in calls does not look for leftovers at all. A stray temporary file could therefore stay in a user's folder while both tests pass. Both should fail on any unexpected entry there, whatever its name. The plug-in test should also cover a file that did not exist before the failed call.

The test for a failing script reads the file and the document back after each run, and then walks `dir.Path()` looking for names that begin with ".zq-". That walk is the only part that could notice a forgotten temporary file, and it depends entirely on the prefix. If the program named its temporary files differently, or left something else beside the target, the loop would accept it without a word. The test would then still claim that everything is as it was.

The plug-in test has a wider hole. It checks the printed answers, the contents of the files and the warnings about discarded streams, but it never looks at the folder. A call of `PROBE_LEAVE` in mode "fail" could leave its partial data under another name next to `fail.bin`, and every check would hold, because `fail.bin` itself still reads "old". The test also says that a new document made by the failed call does not stay behind, yet it does not ask the same of a new file.

Two leftovers show the difference in the first test. With an entry called `f.bin.tmp`, `rfind(".zq-", 0)` gives `npos`, which is not 0, so `EXPECT_NE` passes and the leftover goes unnoticed. If I compare the complete set of names instead, the folder yields `d.bin`, `f.bin` and `f.bin.tmp` where only the first two are expected, and the check fails and prints both sets. An entry called `.zq-1` beside the file fails the same comparison, so nothing that the prefix caught there is lost.

I cannot simply compare the whole of `dir.Path()` with a fixed list. That folder also holds the scripts that the test writes, and `RunZqHost` keeps its settings file there, so whether `zqhost.ini` appears depends on the run and has nothing to do with streams. Putting the files that the streams write to into a subfolder named `out` removes that noise, because the expected content of `out` is then known exactly. The subfolder has to be created before the first `Write` into it, since I should not assume that `Write` makes parent folders.

The alternative is to add more prefixes or suffixes to the loop, but that only moves the guess about names. Taking a listing before the run and another after it would also work, but it would need an exception for the settings file. The existing loop can stay as it is, since it still watches the main folder, where the scripts are. A `std::set` of file names suits the comparison, because `directory_iterator` gives no fixed order and gtest prints sets readably when they differ.

For the plug-in test, the procedure `Proc` is the natural place for the new file. It already opens `callback.bin` and '::new' before it raises its error, so a third stream on a path that does not exist yet fits there. `PROBE_LEAVE` would be a weaker choice, because how the probe opens its file is up to the plug-in, whereas in `Proc` the test passes the mode 'c' itself. The printed output stays the same: the failed callback still prints "false", and `FILE_COUNT()` still prints 0, because a stream on a file opens no document.

A missing file alone proves little, because it would also be missing if the stream had never been opened. I therefore also expect the warning that names the new path and says that the stream was discarded because the call of `PROBE_CALLBACK` failed. I stop at the word "failed", as the check for `callback.bin` does, because the rest of the message probably differs for a file that had no earlier content.

After the plug-in run, `out` should hold exactly `callback.bin`, `cancel.bin`, `done.bin` and `fail.bin`. The "done" case belongs in that list, because its stream is closed normally and its file then reads "PART", so the same comparison also shows that a successful close leaves nothing extra. In the script test the comparison belongs inside the loop over the cases, so that a failure names the case in which the stray entry first appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of everything in a folder: compared as a whole, they show a file
+// left beside the expected ones whatever it is called.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Three "c" streams, on a file, an open document and the clipboard, with
 // "PART" written to each and left open; then the script's own ending.
@@ -35,8 +44,10 @@
 // leaves that script going on with the old contents.
 TEST(FailedRuns, AScriptThatFailsLeavesTheFileTheDocumentAndTheClipboardAsTheyWere) {
     TempDir dir;
-    const auto file = dir.Write("f.bin", "old file");
-    const auto document = dir.Write("d.bin", "old document");
+    // Apart from the scripts and the settings, so that all that may stand there is known.
+    fs::create_directory(dir / "out");
+    const auto file = dir.Write("out/f.bin", "old file");
+    const auto document = dir.Write("out/d.bin", "old document");
     const auto failing = dir.Write("fail.kxs", WriteThreeAndLeaveThemOpen(file, document, "error('boom')"));
     const std::string seen = "local r = STREAM_OPEN('::CURRENT') print(STREAM_READ(r, 100)) STREAM_CLOSE(r)\n"
                              "print(CLIPBOARD())\n";
@@ -69,6 +80,8 @@
             << c.name << "\n" << run.err;
         EXPECT_EQ(ReadFile(file), "old file") << c.name;
         EXPECT_EQ(ReadFile(document), "old document") << c.name;
+        EXPECT_EQ(EntryNames(dir / "out"), (std::set<std::string>{"d.bin", "f.bin"}))
+            << c.name << ": something was left beside the file or the document";
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().filename().string().rfind(".zq-", 0), 0u) << "left behind: " << entry.path();
     }
@@ -134,17 +147,20 @@
         {"cancel", "false", "old"},
         {"done", "true", "PART"},
     };
+    fs::create_directory(dir / "out");
     std::string script = "local v = Var('')\n";
     std::string expected;
     for (const auto& c : cases) {
-        const auto file = dir.Write(std::string(c.mode) + ".bin", "old");
+        const auto file = dir.Write("out/" + std::string(c.mode) + ".bin", "old");
         script += "do local ok, answer = pcall(PROBE_LEAVE, v, " + LuaString(file) + ", '" + c.mode +
                   "') print(ok and answer) end\n";
         expected += std::string(c.printed) + "\n";
     }
-    const auto callback = dir.Write("callback.bin", "old");
-    // A new document that the failed call's stream made does not stay behind either.
+    const auto callback = dir.Write("out/callback.bin", "old");
+    const auto made = dir / "out/made.bin";
+    // A new file or a new document that the failed call's streams made does not stay behind either.
     script += "function Proc() local h = STREAM_OPEN(" + LuaString(callback) + ", 'c') STREAM_WRITE(h, 'PART')\n"
+              "  STREAM_WRITE(STREAM_OPEN(" + LuaString(made) + ", 'c'), 'NEW')\n"
               "  STREAM_WRITE(STREAM_OPEN('::new', 'c'), 'NEW')\n"
               "  error('inside the procedure') end\n"
               "print((pcall(PROBE_CALLBACK, 'Proc')))\n"
@@ -154,13 +170,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     for (const auto& c : cases) {
-        const auto file = dir / (std::string(c.mode) + ".bin");
+        const auto file = dir / ("out/" + std::string(c.mode) + ".bin");
         EXPECT_EQ(ReadFile(file), c.content) << c.mode;
         EXPECT_EQ(Has(run.err, "the stream \"" + file.string() +
                                    "\" was discarded, since the call of PROBE_LEAVE failed: the file was left as it was"),
                   std::string(c.content) == "old")
             << c.mode << "\n" << run.err;
     }
+    EXPECT_EQ(EntryNames(dir / "out"),
+              (std::set<std::string>{"callback.bin", "cancel.bin", "done.bin", "fail.bin"}))
+        << "neither the new file nor a temporary file beside the others\n" << run.err;
+    EXPECT_TRUE(Has(run.err, "the stream \"" + made.string() + "\" was discarded, since the call of PROBE_CALLBACK failed"))
+        << run.err;
     EXPECT_EQ(ReadFile(callback), "old");
     EXPECT_TRUE(Has(run.err, "the stream \"" + callback.string() + "\" was discarded, since the call of PROBE_CALLBACK failed"))
         << run.err;
